The second delivery receipt and the delivery receipt each spell out the currency sign and the amount mask on their own. Both should take them from one definition, so that a later change to either cannot leave the two receipts disagreeing. What they print must stay the same.

Both delivery receipt handlers have the same pair of assignments among their title data, just before the payer's. One writes the literal `u"R$"` into a currency label, and the other formats `t.ValorDocumento()` with the mask `u",0.00"` into an amount label. Only the target labels differ: `txtEspecie4` and `txtValorDocumento4` in one handler, `txtEspecie5` and `txtValorDocumento5` in the other. The comment saying that this text is fixed on both receipts stands beside the first pair only, so someone working on the second pair gets no hint that it has a twin.

I put the pair into a small function in the file's anonymous namespace. It takes the title and the two labels, and the comment moves there with it. A member function would need a declaration in the class header, which is too much for two assignments that use only the title and the labels. Switching the receipts to `TextoMoeda` and `TextoValor` would also remove the repetition, but the existing comment sets the receipts' fixed currency text apart from `TextoMoeda`, so that could change what is printed. I keep the rest of each handler as it is, because the neighbouring captions carry no literal or mask of their own.

For a title worth 1234.5, both currency labels hold `R$` today, and both amount labels hold the result of `FormatFloatBr` with `u",0.00"`, probably `1.234,50`. With the shared function, the same literal and the same call fill the same four labels. A zero amount also goes through the same mask as before, since the function adds no condition. The two assignments keep their order and their place in each handler.

A test should prepare both receipts for one title and check that each shows `R$` and that their amounts are identical. An amount above one thousand with cents is a good choice, because it exercises both the grouping and the two decimals of the mask.

@@ -16,6 +16,14 @@
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr TRLAlign L = TRLAlign::taLeft;
 constexpr bool B = true;  // bold
+
+// The currency and the amount of the title on both delivery receipts. The currency is a fixed
+// text and the amount has a fixed mask, whereas the payer's receipt and the compensation form take
+// them from TextoMoeda and TextoValor.
+void PreencherValorRecibo(TZuvoTitulo& t, TRLLabel* especie, TRLLabel* valor) {
+  especie->Caption = u"R$";
+  valor->Caption = FormatFloatBr(t.ValorDocumento(), u",0.00");
+}
 }  // namespace
 
 // Creates five bands and gives each its own BeforePrint handler, which writes the current title's
@@ -534,10 +542,7 @@
   e->txtNumeroDocumento4->Caption = t.NumeroDocumento();
   e->txtDataProcessamento4->Caption = TextoProcessamento(t);
   e->txtNossoNumero4->Caption = nossoNumero;
-  // Fixed text on both delivery receipts, whereas the payer's receipt and the compensation form
-  // take the currency from TextoMoeda.
-  e->txtEspecie4->Caption = u"R$";
-  e->txtValorDocumento4->Caption = FormatFloatBr(t.ValorDocumento(), u",0.00");
+  PreencherValorRecibo(t, e->txtEspecie4, e->txtValorDocumento4);
   e->txtNomeSacado4->Caption = t.Sacado().NomeSacado();
   // A company logo belongs to its own title: a title without one shows an empty box rather than
   // the previous title's logo.
@@ -571,8 +576,7 @@
   e->txtDataDocumento5->Caption = TextoData(t.DataDocumento());
   e->txtDataProcessamento5->Caption = TextoProcessamento(t);
   e->txtNossoNumero5->Caption = nossoNumero;
-  e->txtEspecie5->Caption = u"R$";
-  e->txtValorDocumento5->Caption = FormatFloatBr(t.ValorDocumento(), u",0.00");
+  PreencherValorRecibo(t, e->txtEspecie5, e->txtValorDocumento5);
   // The length chooses the caption below: a CPF has 11 digits and prints as "CPF: ", a CNPJ has 14
   // and prints as "CNPJ: ". The test counts every character of the stored text, so it relies on
   // the number being held without punctuation.
